A text-input fit in krvex handles one data column per run, because `-dcol` takes a single column number. A file with one time series per region therefore needs one run for each column, and the fitted curves and residuals end up in as many files. Let `-dcol` also accept a list with ranges, such as `1,3` or `1..4,7`, and fit each named column on its own. Label each column's results and messages, and put the `-fitted` and `-residuals` outputs side by side in one file. When one column is named, the results should look as they do today.

In text mode, `run_fit` reads the whole numeric file with `mri_read_1D`, copies one column into `data` and fits that. The column comes from `s.dcol`, a single `long` filled by `column("-dcol", v[0])`. Every column is already in memory after the read, yet the others can only be reached by running the program again. For a file with one series per region, this means reading the same times and regressor again for each region and collecting the outputs by hand.

I prefer to extend `-dcol` over adding a second option. A second option would need a rule for when both are given, and every value `-dcol` accepts today is already a valid one-item list. A list value is refused today as a bad whole number, so no working command line changes its meaning. For ranges I choose `K..L` over `K-L`, because a leading minus sign in `-1` then still reaches `column` and gets the range error it gets now.

`column_spans` stores ranges unexpanded, as `ColumnSpan` pairs, because the number of columns is unknown until the file is read. If parsing expanded `0..2000000000`, it would build a huge vector only to refuse it later. Instead, `run_fit` passes `span.last` to `check_col` before it copies anything from that span. Since parsing guarantees `first <= last` and `column` refuses negative numbers, checking the upper end covers the whole span.

Take a file with four columns and the options `-tcol 0 -dcol 1..3`. Under the present code, `column` hands `1..3` to `to_long`, and the run ends by reporting a bad whole number. Under the new code, the list becomes one span with `first` 1 and `last` 3. `check_col(3, "-dcol")` passes because `ncols` is 4, and `all` holds columns 1, 2 and 3. The output has the two model lines and `points:` once, then three blocks, each starting with a blank line and `column: 1`, `column: 2` or `column: 3`.

Now take `-dcol 0,5` on a file with three columns. Column 0 passes the check, then column 5 fails with the wording `check_col` already uses, `-dcol 5: 'FILE' has 3 column(s)`, where FILE is the input's name. The reversed range `2..1` is refused during parsing, with a message that quotes the item. An empty item, as in `1,`, goes to `column` as empty text and is refused there like any other text that is not a number.

One `krfit_fit` can serve all the columns, since they share the time points, the regressor, the bounds and the search settings. The library documents a series' fit as independent of the other series, so reusing the object does not change any column's numbers. It also means that `warn_degenerate`, which depends on the models and times but not on the data, runs once instead of once per column.

The reused object does carry one piece of state that matters. `krfit_fit_at_bound` judges a value against the bounds as they were widened for the last series fitted. If I solved every column and then printed all the bound notes from that final state, the early columns would be compared with the last column's bounds. `print_inference` already calls `krfit_fit_one_maps` just before `print_maps`, and I keep those two calls together for each column, so each note refers to that column's own scale.

The order of solving and printing is a deliberate choice too. Today `krfit_fit_one` runs before the first `put_line`, so a failed fit leaves no results on standard output. I keep that property for a list by calling `solve` on every column first and printing afterwards. The alternative, printing each column as soon as it is solved, would leave a truncated listing when the third of five columns has no finite fit.

Messages have to say which column they concern once there are several. `Series` carries a `where` text that is empty for one column and reads like `column 2: ` otherwise. It goes in front of the library's error messages and into the constant-series warning. The library's own warnings are collected per column and shown after the results, as now, under a short line naming the column. `require_finite` now takes the full phrase, so it can say `data column 2` for a list and still say `data column` for one column.

For `-fitted` and `-residuals`, I considered one file per column, but that would mean inventing file names and checking each against `-overwrite`. One file with a line per time point and a value per data column is simpler, and it is the layout `mri_read_1D` reads, so the output can be used as krvex input again. `write_values` becomes `write_columns`, with a space between values and a newline after the last. With one column this writes exactly the `"%.9g\n"` lines it writes now.

I also considered `krfit_fit_series`, which fits a block of series in worker processes. It returns its maps as `float`, while text mode prints unrounded double values from `krfit_fit_one`, so one column fitted alone and the same column in a list could print different digits. Fitting the columns one after another in the calling process avoids that. Text inputs usually have few enough columns for this to be acceptable, though that is an assumption about how the files are used.

A few cases follow from treating the list literally. Columns are fitted in the order given, and a column named twice is fitted and printed twice. A range that includes the time column fits the times as data, just as `-tcol 0 -dcol 0` does today. A list that comes down to a single column, such as `2..2`, prints in the present one-column form without a `column:` line, because the labelled form depends on how many series there are and not on how the option was written.

Some surrounding text has to change with this. `Settings` used -1 in `dcol` for "not given", and an empty `dcols` now takes that role, so its comment changes and the check that refuses column options for a dataset tests for an empty vector. The help for `-dcol` and `-fitted` and the paragraph on fit results also need the new behaviour. The default stays column 0, or column 1 when `-tcol 0` takes the first.

A test should first pin down that a one-column run gives the same standard output and the same `-fitted` file as before. It should then fit a file with `-dcol 1..3` and check that each block matches the parameter, `rss` and inference lines of a separate run on that column. The columns should differ widely in scale, so that a mistake with the widened bounds shows up in the bound notes. Further cases are a reversed range, a column past the end, a non-finite value in the second named column, and a constant column among varying ones.

@@ -48,13 +48,21 @@
   int samples = 0, starts = 0;
 };
 
-// Everything the command line gave. Here -1 in nt, tcol, dcol or ortcol, 0 in jobs and an empty
-// mode mean "not given". dt starts at 1, and have_dt records whether -dt set it, so a dataset can
-// fall back on its own time step.
+// One item of a -dcol list: the columns first to last of a text file, both included; a single
+// column K has both equal to K. Parsing makes sure that first is not above last. The file's column
+// count is only known once it is read, so run_fit checks the span against it.
+struct ColumnSpan {
+  long first, last;
+};
+
+// Everything the command line gave. Here -1 in nt, tcol or ortcol, 0 in jobs, an empty mode and an
+// empty dcols mean "not given". dt starts at 1, and have_dt records whether -dt set it, so a
+// dataset can fall back on its own time step.
 struct Settings {
   std::string mode, plugin, signal, noise, input;
   std::vector<double> params, times, ort;
-  long nt = -1, tcol = -1, dcol = -1, ortcol = -1;
+  long nt = -1, tcol = -1, ortcol = -1;
+  std::vector<ColumnSpan> dcols;
   double dt = 1.0;
   bool have_dt = false;
   std::vector<BoundOverride> sbounds, nbounds;
@@ -94,6 +102,27 @@
 // A column index from 0 up; -1 stays free as Settings' "not given".
 long column(const char *option, const char *text) {
   return kova_cli::to_long(option, text, 0, INT_MAX, "columns count from 0");
+}
+
+// A comma-separated list of columns, each item one column K or a range K..L with both ends
+// included. Ranges stay unexpanded, so a huge one costs nothing before the file is read.
+std::vector<ColumnSpan> column_spans(const char *option, const std::string &list) {
+  std::vector<ColumnSpan> spans;
+  // An empty item, as in "1,", reaches column() as empty text and is refused there.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = list.find(',', from);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string item = list.substr(from, end - from);
+    const size_t dots = item.find("..");
+    ColumnSpan span{column(option, item.substr(0, dots).c_str()), 0};
+    span.last =
+        dots == std::string::npos ? span.first : column(option, item.substr(dots + 2).c_str());
+    if (span.first > span.last)
+      fail(std::string(option) + ": range " + quoted(item) + " runs backwards");
+    spans.push_back(span);
+    from = end + 1;
+  }
+  return spans;
 }
 
 // Any second mode option is refused, including the same one given twice, such as -fit -fit.
@@ -122,6 +151,8 @@
     "Parameters that enter linearly are solved exactly under their bounds; the\n"
     "others are searched on a fixed grid, then refined.  Fit results are printed as\n"
     "  noise[K] LABEL = VALUE / signal[K] LABEL = VALUE / rss = VALUE\n"
+    "When -dcol names several columns of a text file, each is fitted on its own\n"
+    "and its results follow a blank line and a line \"column: K\".\n"
     "\n"
     "PLUGIN is a path (holding a '/', such as ./mine.so), loaded as given, or\n"
     "the name of a plug-in such as fitmod_expo (or fitmod_expo.so), looked for\n"
@@ -195,10 +226,11 @@
              "3D+time dataset (.nii, .nii.gz, .hdr/.img pair): every\n"
              "voxel is fitted and parameter maps are written",
              [&s](char **v) { s.input = v[0]; }, 2},
-      Option{"-dcol", "K",
+      Option{"-dcol", "LIST",
              "column of FILE holding the data (default 0, or 1 when\n"
-             "-tcol 0 is given)",
-             [&s](char **v) { s.dcol = column("-dcol", v[0]); }, 2},
+             "-tcol 0 is given); several columns, such as 1,3 or\n"
+             "1..4,7, are each fitted on their own",
+             [&s](char **v) { s.dcols = column_spans("-dcol", v[0]); }, 2},
       Option{"-tcol", "K", "column of FILE holding the times; otherwise -dt",
              [&s](char **v) { s.tcol = column("-tcol", v[0]); }, 2},
       Option{"-dt", "DT",
@@ -232,7 +264,8 @@
       Option{"-fitted", "OUT",
              "also write the fitted series (signal + noise): a 4-D\n"
              "dataset on the input's grid, or for text input a text\n"
-             "file, one value per line",
+             "file, one line per time point with one value per data\n"
+             "column",
              [&s](char **v) { s.fitted = v[0]; }, 2},
       Option{"-residuals", "OUT", "also write the residuals (data - fitted), likewise",
              [&s](char **v) { s.residuals = v[0]; }, 2},
@@ -487,10 +520,12 @@
 }
 
 // An empty column, such as times or a regressor that was not asked for, passes without a check.
-void require_finite(const std::vector<float> &column, const char *what, const std::string &input) {
+// `what` names the column in the message, such as "time column".
+void require_finite(const std::vector<float> &column, const std::string &what,
+                    const std::string &input) {
   for (size_t i = 0; i < column.size(); ++i)
     if (!std::isfinite(column[i]))
-      fail("the " + std::string(what) + " column of " + quoted(input) +
+      fail("the " + what + " of " + quoted(input) +
            " holds a non-finite value at point " + std::to_string(i));
 }
 
@@ -504,11 +539,44 @@
   return given;
 }
 
-// Writes `values`, one per line, to the text file `path`, through a
-// temporary beside it renamed into place (kova_outfile.h); an existing
-// file is kept unless `overwrite`.
-void write_values(const std::string &path, const std::vector<double> &values, bool overwrite,
-                  const char *option) {
+// One data column of a text input, and its fit once solve() has run.
+struct Series {
+  long col = 0;
+  // Starts every message about this series: "column K: " when several columns are fitted, empty
+  // for a single one.
+  std::string where;
+  std::vector<float> data;
+  // The noise parameters first, then the signal parameters.
+  std::vector<double> p;
+  double rss = 0.0;
+  // The library's warnings about the fit, shown after the results.
+  std::string warnings;
+};
+
+// Fits one series and keeps its parameters, residual sum of squares and
+// warnings; a series without a fit ends the run.
+void solve(krfit_fit *fit, Series &one) {
+  one.p.assign(static_cast<size_t>(krfit_fit_param_count(fit)) + 1, 0.0);
+  char *report_text = nullptr;
+  size_t report_size = 0;
+  // The library's report is kept in memory, so its warnings reach standard error only after the
+  // results. If the stream cannot be opened, NULL is passed as the report.
+  std::FILE *report = open_memstream(&report_text, &report_size);
+  krfit_error err;
+  const int rc = krfit_fit_one(fit, one.data.data(), 0, one.p.data(), &one.rss, report, &err);
+  if (report != nullptr) std::fclose(report);
+  // The text is copied before the buffer is freed, and before a failed fit ends the run.
+  one.warnings = report_text != nullptr ? report_text : "";
+  std::free(report_text);
+  if (rc != 0) fail(one.where + err.message);
+}
+
+// Writes `columns` side by side, one line per time point, to the text file
+// `path`, through a temporary beside it renamed into place
+// (kova_outfile.h); an existing file is kept unless `overwrite`.  There is
+// at least one column, and all are equally long.
+void write_columns(const std::string &path, const std::vector<std::vector<double>> &columns,
+                   bool overwrite, const char *option) {
   const std::string named = std::string(option) + ": " + quoted(path);
   // A non-NULL result describes what the path names instead of a file, and the write is refused.
   if (const char *what = KOVA_outfile_refusal(path.c_str()))
@@ -525,7 +593,9 @@
     fail(std::string(option) + ": cannot write " + quoted(path) + ": " + std::strerror(errno));
   std::FILE *f = fdopen(fd, "w");
   bool ok = f != nullptr;
-  for (size_t i = 0; ok && i < values.size(); ++i) ok = std::fprintf(f, "%.9g\n", values[i]) > 0;
+  for (size_t i = 0; ok && i < columns.front().size(); ++i)
+    for (size_t c = 0; ok && c < columns.size(); ++c)
+      ok = std::fprintf(f, "%.9g%c", columns[c][i], c + 1 < columns.size() ? ' ' : '\n') > 0;
   // When fdopen failed, the descriptor is closed directly. Otherwise fclose closes it, and a
   // failed fclose also counts as a failed write.
   if (f != nullptr)
@@ -580,40 +650,64 @@
 
 // Text mode's inference, from the same maps as a dataset's: R², F against
 // the noise model alone with its degrees of freedom and p-value, AIC and
-// BIC, each parameter's standard error (unrounded); and the fitted series
-// and residuals when asked for.
-void print_inference(const Settings &s, krfit_fit *fit, const krfit_model *sig,
-                     const krfit_model *noi, const std::vector<float> &data,
-                     const std::vector<double> &p) {
+// BIC, each parameter's standard error (unrounded).
+void print_inference(krfit_fit *fit, const krfit_model *sig, const krfit_model *noi,
+                     const Series &one) {
   // Sized by the library's own map count, which holds at least the np + 6 + np slots print_maps
   // reads.
   std::vector<double> maps(static_cast<size_t>(krfit_fit_map_count(fit)));
   krfit_error err;
   // A negative status is an error. Any status other than KRFIT_FITTED is taken as a constant
-  // series, whose statistics are not printed.
-  const int status = krfit_fit_one_maps(fit, data.data(), 0, maps.data(), &err);
-  if (status < 0) fail(err.message);
+  // series, whose statistics are not printed. This call also widens the fit's bounds to this
+  // series again, which print_maps needs for its notes on bounds; nothing may be fitted between.
+  const int status = krfit_fit_one_maps(fit, one.data.data(), 0, maps.data(), &err);
+  if (status < 0) fail(one.where + err.message);
   if (status != KRFIT_FITTED) {
     std::fprintf(stderr,
-                 "** krvex: warning: the series is constant: R2, F and the standard "
-                 "errors are not defined\n");
+                 "** krvex: warning: %sthe series is constant: R2, F and the standard "
+                 "errors are not defined\n",
+                 one.where.c_str());
   } else {
-    print_maps(fit, sig, noi, maps, p);
-  }
-  // Without -fitted or -residuals, nothing more is computed.
+    print_maps(fit, sig, noi, maps, one.p);
+  }
+}
+
+// The results of one solved series: its parameters, residual sum of
+// squares and inference.
+void print_series(krfit_fit *fit, const krfit_model *sig, const krfit_model *noi,
+                  const Series &one) {
+  const int nn = krfit_model_param_count(noi);
+  for (int k = 0; k < nn; ++k)
+    put_line("noise[%d] %s = %.9g\n", k, krfit_model_param_label(noi, k), one.p[k]);
+  for (int k = 0; k < krfit_model_param_count(sig); ++k)
+    put_line("signal[%d] %s = %.9g\n", k, krfit_model_param_label(sig, k), one.p[nn + k]);
+  put_line("rss = %.9g\n", one.rss);
+  print_inference(fit, sig, noi, one);
+}
+
+// The fitted series and the residuals of text mode, when asked for: one
+// file each, with a column per series in the order fitted.
+void write_curves(const Settings &s, const krfit_fit *fit, const std::vector<Series> &all) {
+  // Without -fitted or -residuals, nothing is computed.
   if (s.fitted.empty() && s.residuals.empty()) return;
-  std::vector<double> curve(data.size()), res(data.size());
-  // The curve comes from the fitted parameters p. The residuals are data minus curve, worked in
-  // double.
-  if (krfit_fit_curve(fit, p.data(), curve.data(), &err) != 0) fail(err.message);
-  for (size_t i = 0; i < data.size(); ++i) res[i] = data[i] - curve[i];
-  if (!s.fitted.empty()) write_values(s.fitted, curve, s.overwrite, "-fitted");
-  if (!s.residuals.empty()) write_values(s.residuals, res, s.overwrite, "-residuals");
+  std::vector<std::vector<double>> curves, residuals;
+  for (const Series &one : all) {
+    std::vector<double> curve(one.data.size()), res(one.data.size());
+    krfit_error err;
+    // The curve comes from the fitted parameters. The residuals are data minus curve, worked in
+    // double.
+    if (krfit_fit_curve(fit, one.p.data(), curve.data(), &err) != 0) fail(one.where + err.message);
+    for (size_t i = 0; i < curve.size(); ++i) res[i] = one.data[i] - curve[i];
+    curves.push_back(std::move(curve));
+    residuals.push_back(std::move(res));
+  }
+  if (!s.fitted.empty()) write_columns(s.fitted, curves, s.overwrite, "-fitted");
+  if (!s.residuals.empty()) write_columns(s.residuals, residuals, s.overwrite, "-residuals");
 }
 
 int run_dataset_fit(const Settings &s, const krfit_model *sig, const krfit_model *noi) {
   // A dataset's times come from its own grid, so the text-column options are refused here.
-  if (s.tcol >= 0 || s.dcol >= 0 || s.ortcol >= 0)
+  if (s.tcol >= 0 || !s.dcols.empty() || s.ortcol >= 0)
     fail("-tcol, -dcol and -ortcol apply to text input, not to a dataset");
   krvex::DatasetJob job;
   // Captures `s`, `sig` and `noi` by reference; fit_dataset calls this within their lifetime. An
@@ -684,14 +778,29 @@
   const long ncols = im->ny;
   // The data column defaults to 0, or to 1 when -tcol 0 takes column 0. For example, -tcol 0 reads
   // data from column 1, while -tcol 2 leaves the data in column 0.
-  long dcol = s.dcol >= 0 ? s.dcol : (s.tcol == 0 ? 1 : 0);
+  std::vector<ColumnSpan> dcols = s.dcols;
+  if (dcols.empty()) dcols.push_back(s.tcol == 0 ? ColumnSpan{1, 1} : ColumnSpan{0, 0});
   auto check_col = [&](long c, const char *opt) {
     if (c < 0 || c >= ncols)
       fail(std::string(opt) + " " + std::to_string(c) + ": " + quoted(s.input) + " has " +
            std::to_string(ncols) + " column(s)");
   };
-  check_col(dcol, "-dcol");
-  std::vector<float> data = column_of(im, dcol);
+  // The series are fitted in the order given. A span's last column is checked before the span is
+  // expanded, which covers the columns below it too.
+  std::vector<Series> all;
+  for (const ColumnSpan &span : dcols) {
+    check_col(span.last, "-dcol");
+    for (long c = span.first; c <= span.last; ++c) {
+      Series one;
+      one.col = c;
+      one.data = column_of(im, c);
+      all.push_back(std::move(one));
+    }
+  }
+  // Columns are named in the output only when there are several to tell apart.
+  const bool several = all.size() > 1;
+  if (several)
+    for (Series &one : all) one.where = "column " + std::to_string(one.col) + ": ";
   std::vector<float> times, ort;
   if (s.tcol >= 0) {
     check_col(s.tcol, "-tcol");
@@ -703,16 +812,20 @@
   }
   // The columns are copies, so the image can be freed before checking them.
   mri_free(im);
-  require_finite(data, "data", s.input);
-  require_finite(times, "time", s.input);
-  require_finite(ort, "regressor", s.input);
-  // Column times and data come from the same image, so they have the same length. Otherwise the
-  // times are 0, dt, 2*dt and so on, with dt defaulting to 1.
-  const std::vector<double> t = s.tcol >= 0 ? widened(times) : stepped_times(data.size(), s.dt);
+  for (const Series &one : all)
+    require_finite(one.data,
+                   several ? "data column " + std::to_string(one.col) : std::string("data column"),
+                   s.input);
+  require_finite(times, "time column", s.input);
+  require_finite(ort, "regressor column", s.input);
+  // Column times and every data column come from the same image, so they have the same length.
+  // Otherwise the times are 0, dt, 2*dt and so on, with dt defaulting to 1.
+  const size_t points = all.front().data.size();
+  const std::vector<double> t = s.tcol >= 0 ? widened(times) : stepped_times(points, s.dt);
   const size_t nfree = static_cast<size_t>(krfit_fit_free_count(probe.f));
   // Fewer points than free parameters are refused; an equal count is accepted.
-  if (data.size() < nfree)
-    fail("the time series " + quoted(s.input) + " has " + std::to_string(data.size()) +
+  if (points < nfree)
+    fail("the time series " + quoted(s.input) + " has " + std::to_string(points) +
          " point(s), fewer than the " + std::to_string(nfree) + " free parameters");
 
   // The same search as for each voxel of a dataset: a series fitted here
@@ -721,36 +834,23 @@
   if (fit.f == nullptr) fail(why);
   krvex::warn_degenerate(stderr, krvex::RunModels(fit.f, sig.m, noi.m, t, widened(ort)),
                          signal_bounds_given(s, sig.m));
-  // p holds the noise parameters first, then the signal parameters, as the printing below reads
-  // them.
-  std::vector<double> p(static_cast<size_t>(krfit_fit_param_count(fit.f)) + 1);
-  double rss = 0.0;
-  // The warnings about the fit follow its results.
-  char *report_text = nullptr;
-  size_t report_size = 0;
-  // The library's report is kept in memory, so its warnings reach standard error only after the
-  // results. If the stream cannot be opened, NULL is passed as the report.
-  std::FILE *report = open_memstream(&report_text, &report_size);
-  krfit_error err;
-  const int rc = krfit_fit_one(fit.f, data.data(), 0, p.data(), &rss, report, &err);
-  if (report != nullptr) std::fclose(report);
-  // The text is copied before the buffer is freed, and before a failed fit ends the run.
-  const std::string warnings = report_text != nullptr ? report_text : "";
-  std::free(report_text);
-  if (rc != 0) fail(err.message);
+  // Every series is solved before any result is printed, so one without a fit ends the run with
+  // no results on standard output.
+  for (Series &one : all) solve(fit.f, one);
   put_line("signal model: %s\n", krfit_model_label(sig.m));
   put_line("noise model: %s\n", krfit_model_label(noi.m));
-  put_line("points: %zu\n", data.size());
-  const int nn = krfit_model_param_count(noi.m);
-  for (int k = 0; k < nn; ++k)
-    put_line("noise[%d] %s = %.9g\n", k, krfit_model_param_label(noi.m, k), p[k]);
-  for (int k = 0; k < krfit_model_param_count(sig.m); ++k)
-    put_line("signal[%d] %s = %.9g\n", k, krfit_model_param_label(sig.m, k), p[nn + k]);
-  put_line("rss = %.9g\n", rss);
-  print_inference(s, fit.f, sig.m, noi.m, data, p);
+  put_line("points: %zu\n", points);
+  for (const Series &one : all) {
+    if (several) put_line("\ncolumn: %ld\n", one.col);
+    print_series(fit.f, sig.m, noi.m, one);
+  }
+  write_curves(s, fit.f, all);
   finish_output();
   // Standard output is finished first, so the warnings come after every result line.
-  std::fputs(warnings.c_str(), stderr);
+  for (const Series &one : all) {
+    if (several && !one.warnings.empty()) std::fprintf(stderr, "++ krvex: column %ld:\n", one.col);
+    std::fputs(one.warnings.c_str(), stderr);
+  }
   return 0;
 }
 
